The file name tests say nothing about recognising an extension, so a regression in hasExtension would go unnoticed. Check that ".epub" is found in any case of ASCII letters at the end of a longer name, and is refused elsewhere or on its own.

The comment at the top describes what the tests hold the names to: invisible characters are dropped, text is composed, and a cut keeps the last character whole. All of that concerns names made from titles. The same header, tools/say/file_names.h, also declares hasExtension, and none of the checks here call it. Its contract is precise: the name must be longer than the extension and end with it, in any case of ASCII letters. That contract is easy to break while everything here still passes.

Take "Book.ePub" and a bare ".epub" with the extension ".epub". Today neither input is tried, so a version that compared bytes exactly, or one that accepted a name equal to the extension, would go unnoticed. With the new cases, the first must give true and the second false, and a failure prints the description of the case at fault.

I put the cases in a table with a description, a file name and the expected result, because every case asks the same question and only the name varies. The accepted names cover lower, upper and mixed case, plus a name in Chinese characters, where the bytes before the extension are not ASCII. The refused ones are the bare extension, an extension followed by another one, the letters "epub" without their dot, and an empty name. The last of these also pins that a name shorter than the extension is handled safely.

I keep the extension argument fixed at ".epub", the example the header gives. The header's wording does not quite settle whether an extension passed in capitals must match as well, so I leave that out rather than turn a guess into a requirement. The opening comment gains a sentence about extensions, since it would otherwise describe less than the tests check. No production code has to change, because each expectation follows from the declared contract.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file names tallamo-say makes from titles show what they are: nothing invisible or
 // direction-changing survives, text is composed, and a name cut to length keeps its last character
-// whole.
+// whole. An extension is recognised in any case of ASCII letters, at the end of a longer name.
 #include "tools/say/file_names.h"
 
 #include <gtest/gtest.h>
@@ -52,4 +52,22 @@
     EXPECT_EQ(say::fileNamePart(decomposed), std::string(99, 'a'));
 }
 
+TEST(FileNames, AnExtensionIsRecognisedInAnyCaseAtTheEndOfALongerName) {
+    const struct {
+        const char* name;
+        std::string file;
+        bool recognised;
+    } cases[] = {
+        {"lower case", "book.epub", true},
+        {"upper case", "BOOK.EPUB", true},
+        {"mixed case", "Book.ePub", true},
+        {"after letters of another script", "第二章.epub", true},
+        {"the extension alone", ".epub", false},
+        {"another extension after it", "book.epub.txt", false},
+        {"its letters without the dot", "bookepub", false},
+        {"nothing", "", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(say::hasExtension(c.file, ".epub"), c.recognised) << c.name;
+}
+
 }  // namespace
